When a line cannot be appended to the call log, it is lost without a trace. The append gives back false, but nothing records the reason or the text that should have been written, so a full disk or a missing folder goes unnoticed until someone misses a call or a registration. A failed append should leave an error in the machine's system log that names the log's path, says why it was not written and carries the lost line in readable form. The call log's own format and the append results must stay as they are, and nothing may reach the caller's line.

AppendLogLine is where every call log line is written, and today it is a single expression: it returns true when CallLogRefusal(path) has nothing to say and AppendToFile(path, line) succeeds. Two quite different failures therefore end in the same bare false. The refusal text is built and thrown away, any errno left by a failed write is ignored, and the line itself, which is a temporary from CallLogLine or RegistrationLogLine, disappears with the call.

The boolean does not help in practice. PosixMachine calls AppendCallLog and AppendRegistrationLog as plain statements and does not look at the result. It asks CallLogUsable first, which probably covers a path that is refused from the start, but a path that passes that question can still fail at the write. A full disk is the obvious case. The sysop then has a log with a missing line and no hint that it is missing.

I want the report to come from AppendLogLine, because the path, the reason and the finished line are all in hand there. Changing the return type to carry a reason would touch the header and every caller, and the existing checks want a plain false. The functions that call AppendLogLine keep their signatures, so nothing outside has to know about this.

The destination needs some thought. Standard error is the first idea, but a call may run with the door's standard input and output as the caller's line, and standard error may well lead to the same place. The interface promises that such matters never reach the caller. A second file beside the call log would probably fail for the same reason as the first. The system log fits: it is outside the door's own files, syslog belongs to the same C library that already supplies localtime_r, and without LOG_PERROR it does not write to standard error. I use LOG_USER with LOG_ERR, because a lost record is an error and not a mere remark.

For the content I first considered the sentence from ConsoleCallEndLine, but it says that a call ended. A CallEndReport is also the shape used for notices in the middle of a call, and those are meant for the call log too, so the sentence could be false. The finished log line has no such problem. It is also what the sysop would want to put back by hand, with its original time stamp, and one path then serves calls and registrations alike.

The log line cannot go to syslog as it stands, since it contains tabs and ends in LF, and common daemons write control characters as escapes. SystemLogEntry therefore turns each separator into " | " and leaves the line end out. This is safe because AppendShown replaces every control byte from outside with '?', so a tab in the line can only be a field separator. To keep the writer and the reader of that format in agreement, I name the two characters kFieldSeparator and kLineEnd and use them in AppendField, CallLogLine and RegistrationLogLine. Their values are still '\t' and '\n', so the bytes in the log do not change. A name that contains " | " makes the entry slightly ambiguous for a program, but the entry is for a person to read.

The reason comes from one of two places. If CallLogRefusal answers, its words are used directly. Otherwise I set errno to 0 before AppendToFile and copy it straight after the failure, before any other call can overwrite it. The message comes from std::generic_category().message, which avoids the shared buffer of strerror. If errno is still 0, the entry says "no system error given" and does not invent a cause. AppendToFile undoes a partial write on failure, and that cleanup could in principle replace the errno of the write; this still has to be checked, but successful cleanup calls normally leave errno alone.

One case needs more than errno. AppendToFile probably turns away a directory or a FIFO through its own check for a regular file, and errno need not describe that. WhyNotAppended therefore calls stat first and answers "not a regular file" when something else stands at the path. stat does not open anything, so a FIFO cannot make it wait. The result only affects the wording of the entry, never whether anything is written.

Take a call with node "4", caller "Anna Berg", how "Hanging Up..." and 12 minutes, and a log at /srv/bbs/logs/calls.log whose logs folder does not exist, with no refusal along the way. Today the result is false and nothing else happens. With the new code it is still false, and the system log receives: The call log /srv/bbs/logs/calls.log was not written (No such file or directory); the line was: 2024-05-01 12:00:00 | 4 | Anna Berg | Hanging Up... | 12. The time stamp is of course whatever the clock gives.

Now take a registration with an empty node and the texts "a\tb", "x" and "", sent to a path that is a directory and is not refused. The log line has "-" for the node, then "Registered", "a?b", "x" and "-". The entry gives the reason as "not a regular file" and ends in - | Registered | a?b | x | -. The tab inside the first text has already become '?', so it cannot pass for a separator.

The path and the reason also go through AppendShown, each limited by kLongestShownEnd, because both can hold text from a setting. As no NUL survives AppendShown, c_str() passes the whole entry, and the fixed "%s" format keeps a percent sign in a name harmless. I call closelog after each entry so that the door does not hold an extra descriptor for the rest of the call. If another part of the program ever uses openlog, that call would need another look. A stalled system log daemon could also delay the door briefly, but only after a write has already been refused or failed.

Tests should keep pinning what callers depend on: false for a directory, a missing folder and a FIFO, true for a normal append, and the exact bytes of CallLogLine and RegistrationLogLine. Those byte checks matter most here, because the separators now come from named constants. The entry's wording stays internal, so I would check it by reading the system log after pointing the call log at a missing folder.

@@ -1,6 +1,11 @@
 #include "platform/posix/CallLog.h"
 
+#include <sys/stat.h>
+#include <syslog.h>
+
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "platform/DosFiles.h"
 #include "platform/line/Cp437Glyphs.h"
@@ -13,9 +18,17 @@
 constexpr TextView kEmptyField = "-";
 constexpr TextView kCutMark = "...";
 constexpr TextView kRegisteredField = "Registered";
+// What parts the log's fields and what ends its lines. AppendShown lets
+// neither through from a text, so a finished line can be taken apart again.
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+// What parts the same fields in the system log, where a tab may be written
+// as an escape.
+constexpr TextView kSystemLogSeparator = " | ";
 // The most shown of a name or a node, and of how a call ended (which may
-// hold a refused path from the command line): a drop file's line may be
-// kilobytes long, and the sysop's line and log are for reading.
+// hold a refused path from the command line), of the log's path or of why it
+// was not written: a drop file's line may be kilobytes long, and the sysop's
+// line and logs are for reading.
 constexpr size_t kLongestShownName = 80;
 constexpr size_t kLongestShownEnd = 300;
 
@@ -37,7 +50,7 @@
 }
 
 void AppendField(TextView text, Text& out, size_t most = kLongestShownName) {
-  out += '\t';
+  out += kFieldSeparator;
   AppendShown(text.empty() ? kEmptyField : text, out, most);
 }
 
@@ -50,6 +63,42 @@
 }
 
 Text Minutes(int32_t minutes) { return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes"); }
+
+// Why an append to path failed, in words for the sysop; `error` is the errno
+// it left, 0 for none. What stands at the path is looked at first: a folder
+// or a FIFO is turned away without an errno that need say so.
+Text WhyNotAppended(const std::string& path, int error) {
+  struct stat there {};
+  if (::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) return "not a regular file";
+  if (error == 0) return "no system error given";
+  return std::generic_category().message(error);
+}
+
+// The system log's entry for a line the call log did not take: the log's
+// path, the reason and the line's fields, so that the sysop can put the line
+// back by hand.
+Text SystemLogEntry(const std::string& path, TextView reason, TextView line) {
+  Text entry = "The call log ";
+  AppendShown(path, entry, kLongestShownEnd);
+  entry += " was not written (";
+  AppendShown(reason, entry, kLongestShownEnd);
+  entry += "); the line was: ";
+  for (const char c : line) {
+    if (c == kFieldSeparator) {
+      entry += kSystemLogSeparator;
+    } else if (c != kLineEnd) {
+      entry += c;
+    }
+  }
+  return entry;
+}
+
+// To the system log and not to standard error, which may be the caller's
+// line. Closed again at once: the door keeps no descriptor for it.
+void TellSystemLog(const Text& entry) {
+  ::syslog(LOG_USER | LOG_ERR, "%s", entry.c_str());
+  ::closelog();
+}
 
 }  // namespace
 
@@ -76,7 +125,7 @@
   AppendField(report.node, line);
   AppendField(report.caller, line);
   AppendField(report.how, line, kLongestShownEnd);
-  line += '\t' + std::to_string(report.minutesUsed) + '\n';
+  line += kFieldSeparator + std::to_string(report.minutesUsed) + kLineEnd;
   return line;
 }
 
@@ -89,15 +138,24 @@
   AppendField(report.node, line);
   AppendField(kRegisteredField, line);
   for (const Text& item : report.items) AppendField(item, line);
-  return line + '\n';
+  return line + kLineEnd;
 }
 
 namespace {
 
 // Every line, a registration's included, goes only to a log no other user
-// can redirect.
+// can redirect. A line that does not get there is told to the system log,
+// with the reason.
 bool AppendLogLine(const std::string& path, TextView line) {
-  return !CallLogRefusal(path) && AppendToFile(path, line);
+  if (const auto refusal = CallLogRefusal(path)) {
+    TellSystemLog(SystemLogEntry(path, *refusal, line));
+    return false;
+  }
+  errno = 0;
+  if (AppendToFile(path, line)) return true;
+  const int error = errno;  // before another call changes it
+  TellSystemLog(SystemLogEntry(path, WhyNotAppended(path, error), line));
+  return false;
 }
 
 }  // namespace
